When TScriptFile::Load refuses a module file, the reason rarely helps to find the damage. It does not say which of the text, name or code chunks is bad, and some wordings mislead: a total size of 4 "does not fit" a file of 100 bytes. Please make a refusal over a chunk's size, head, code end or message table give the chunk's tag and file position, and give the limits that a bad size broke. A missing header should say what was found instead. Which files load must not change.

The parser already knows much more about a bad file than it tells. The reason goes back through Load's why argument, and the script system passes a string there when it loads a module, so this text is probably all that anyone gets to diagnose a damaged file. At present that text leaves out which chunk failed and which of two limits was broken.

The cause lies in what the functions pass around. ReadPayload, ReadCodeChunk and ReadChunk receive a bare span, so by the time one of them finds a bad field, the chunk's position is lost. ReadPayload serves the texts, the names and the code alike, yet its message is the same for all three: a head size, a minimum, and the literal words "chunk size". The actual chunk size is not printed, because Describe takes only two numbers.

Several conditions also join two different faults under one wording that suits only one of them. In ParseModule, a total below kFileHeadSize and a total beyond the data both produce "does not fit the file". In ReadCodeChunk, a code end before headSize is reported as lying outside the chunk, even when it is well inside. The header test likewise covers both a file that is too short and a wrong magic with "no fORV header".

Take a cCOD chunk at position 8 that has 140 bytes, a head of 28 and a code end of 20. The present reason is "code end 20 outside the code chunk of 140 bytes", which is false on its face, since 20 is less than 140. The new reason is "cCOD chunk at 8: code end 20 lies inside the head of 28 bytes". It names the rule that was broken and the place to look.

For a second example, take a file of 100 bytes whose total is also 100 and whose first chunk, tagged cTEX, claims 400 bytes. Today the reason is "chunk at 8 has a size of 400 bytes", and the reader has to work out why that is wrong. With the change it is "cTEX chunk at 8 has a size of 400 bytes, outside 12..92". The 92 is what remains between position 8 and the total, and the 12 is kChunkHeadSize.

I carry the position and tag with the bytes in a small struct, ModuleChunk, and let the readers take that instead of the span. The alternative is to have ParseModule put a prefix on whatever reason ReadChunk leaves behind. That would take fewer lines, but it leaves the size message in the loop with its own way of naming a chunk, and the readers would still produce sentences that are incomplete on their own. With the struct, one helper, ChunkName, produces the name everywhere, and ReadChunk no longer has to read the tag from the bytes again.

The tag comes from the file, and in a damaged file it can be any four bytes. Copying them into the reason could put control characters or a NUL in the middle of a message. TagText therefore keeps printable ASCII and shows every other byte as a question mark. Some information is lost for such tags, but the position is still exact, and that is what someone with a hex viewer needs.

The range in the head message needs care when the chunk itself is short. A cTEX chunk of 12 bytes passes the size test in the loop, but kSeededHeadSize is 16, so a plain range would read "outside 16..12". I test for this case first and say that 12 bytes cannot hold a head of 16 bytes. The set of refused files stays the same, because with a chunk shorter than headNeeded any head value is either below the minimum or above the chunk's size.

The other split conditions keep the same outcome for the same reason. Each pair of tests together covers exactly what the joined condition covers now, and every branch still returns false. The order in which chunks are checked also stays, so a file with two faults is still refused at the first one. The guarantee behind dereferencing tail.Bytes holds too: both limits on codeEnd are checked before the subtraction that relies on them.

I keep the old wording inside the new reasons wherever that wording is true. "no fORV header", "chunk at 8 has a size of 400 bytes" and the message table sentence all survive as parts of the longer text, so a search for those phrases still finds them. Three cases get different sentences: a total below the file head, a code end inside the chunk head, and a chunk too small for its head. Anything that compares a whole reason for equality would notice the difference, so the existing tests should be checked for that before this goes in.

Two reasons stay exactly as they are. A total that is larger than the file already gives both numbers, and the statement is correct. The message about a chunk head that runs past the total size gives the position and the total, and it cannot offer a tag reliably because fewer than 12 bytes are left there. Printing part of a tag would suggest more certainty than the bytes support.

In the loop, the chunk is built from chunks.Rest() before its size has been checked, so for a moment its bytes run to the total size. This is convenient, because the span's size is then the upper limit that the message prints. It is narrowed to the checked size before ReadChunk sees it. The position is measured from the start of the file, since the reader covers the data from its first byte and skips the file head, so it can be used directly in a hex viewer.

Describe gets a third number with a default of 0, so its existing calls keep their meaning. Its buffer of 160 characters is ample: the longest format here is around 70 characters, and even three full 64-bit values of 20 digits each would still fit. The added string work happens only on the way to a refusal, and a module that loads pays only for a slightly larger argument.

Tests should build small files by hand and compare the reasons for both examples above, for a wrong magic with an unprintable byte, for a file of 3 bytes, for a total of 4, and for a cTEX chunk of 12 bytes. One case should put an unknown chunk before a bad cFNM chunk, to pin down that the position belongs to the chunk at fault and not to the first one. It is also worth asserting that a file whose total is 8 still loads as an empty module, because the split total test sits right at that boundary.

@@ -28,10 +28,10 @@
 constexpr uint64_t kSeededHeadSize = 16;  // texts and names: the seed at +12
 constexpr uint64_t kCodeHeadSize = 28;    // code end, seed, UNIQUE id, message count
 
-std::string Describe(const char* format, uint64_t a, uint64_t b = 0) {
+std::string Describe(const char* format, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(a),
-                static_cast<unsigned long long>(b));
+                static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
   return text;
 }
 
@@ -54,33 +54,63 @@
   return reader.U32();
 }
 
+// One chunk and where it stands, so that a refusal can say which chunk it is about.
+struct ModuleChunk {
+  std::span<const uint8_t> bytes;  // the head included
+  uint64_t at = 0;                 // counted from the file's start
+  uint32_t tag = 0;
+};
+
+// The four letters of a tag. They come from the file, so a byte that is not printable ASCII shows
+// as '?'.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t letter = (tag >> shift) & 0xFF;
+    text += letter >= 0x20 && letter <= 0x7E ? static_cast<char>(letter) : '?';
+  }
+  return text;
+}
+
+// How the reasons name a chunk: "cTEX chunk at 8".
+std::string ChunkName(const ModuleChunk& chunk) {
+  return TagText(chunk.tag) + Describe(" chunk at %llu", chunk.at);
+}
+
 // The payload of a chunk, unscrambled; the head must hold `headNeeded` bytes.
-bool ReadPayload(std::span<const uint8_t> chunk, uint64_t headNeeded, size_t seedAt,
+bool ReadPayload(const ModuleChunk& chunk, uint64_t headNeeded, size_t seedAt,
                  std::vector<uint8_t>& out, std::string& why) {
+  const uint64_t size = chunk.bytes.size();
+  if (size < headNeeded) {
+    why = ChunkName(chunk) +
+          Describe(": %llu bytes cannot hold a head of %llu bytes", size, headNeeded);
+    return false;
+  }
   // The payload starts where the head says it ends, so a head longer than needed is accepted. The
   // lower limit also keeps the seed inside the head.
-  const uint64_t head = FieldAt(chunk, 8);
-  if (head < headNeeded || head > chunk.size()) {
-    why = Describe("chunk head size %llu outside %llu..chunk size", head, headNeeded);
-    return false;
-  }
-  BoundedReader reader(chunk);
+  const uint64_t head = FieldAt(chunk.bytes, 8);
+  if (head < headNeeded || head > size) {
+    why = ChunkName(chunk) +
+          Describe(": chunk head size %llu outside %llu..%llu", head, headNeeded, size);
+    return false;
+  }
+  BoundedReader reader(chunk.bytes);
   reader.Skip(static_cast<size_t>(head));
   const auto payload = reader.Rest();
   out.assign(payload.begin(), payload.end());
-  DescrambleWords(out, FieldAt(chunk, seedAt));
+  DescrambleWords(out, FieldAt(chunk.bytes, seedAt));
   return true;
 }
 
 // The code's end is counted from the chunk's start, while the payload starts after the head. With
 // a head of 28, a code end of 128 and a chunk of 140 bytes, the code takes 100 bytes and the other
 // 12 can hold three message entries. Code and table are unscrambled together.
-bool ReadCodeChunk(std::span<const uint8_t> chunk, ModuleContents& module, std::string& why) {
+bool ReadCodeChunk(const ModuleChunk& chunk, ModuleContents& module, std::string& why) {
   std::vector<uint8_t> payload;
   if (!ReadPayload(chunk, kCodeHeadSize, 16, payload, why)) {
     return false;
   }
-  BoundedReader head(chunk);
+  BoundedReader head(chunk.bytes);
   head.Skip(8);
   const uint64_t headSize = head.U32();
   const uint64_t codeEnd = head.U32();
@@ -89,8 +119,15 @@
   const uint64_t count = head.U32();
   // These limits keep the subtraction below from wrapping and make sure the payload holds all the
   // code, so the result of tail.Bytes can be used without a test.
-  if (codeEnd < headSize || codeEnd > chunk.size()) {
-    why = Describe("code end %llu outside the code chunk of %llu bytes", codeEnd, chunk.size());
+  if (codeEnd < headSize) {
+    why = ChunkName(chunk) +
+          Describe(": code end %llu lies inside the head of %llu bytes", codeEnd, headSize);
+    return false;
+  }
+  if (codeEnd > chunk.bytes.size()) {
+    why = ChunkName(chunk) +
+          Describe(": code end %llu outside the code chunk of %llu bytes", codeEnd,
+                   chunk.bytes.size());
     return false;
   }
   BoundedReader tail(payload);
@@ -98,7 +135,8 @@
   // The count is held in 64 bits, so multiplying it by 4 cannot overflow, and the table is known
   // to fit before memory is taken for it.
   if (count * 4 > tail.Remaining()) {
-    why = Describe("message table of %llu entries runs past the %llu bytes after the code", count,
+    why = ChunkName(chunk) +
+          Describe(": message table of %llu entries runs past the %llu bytes after the code", count,
                    tail.Remaining());
     return false;
   }
@@ -112,8 +150,8 @@
 }
 
 // Only the first chunk of each kind counts; later ones and unknown kinds are stepped over.
-bool ReadChunk(std::span<const uint8_t> chunk, ModuleContents& module, std::string& why) {
-  const uint32_t tag = FieldAt(chunk, 0);
+bool ReadChunk(const ModuleChunk& chunk, ModuleContents& module, std::string& why) {
+  const uint32_t tag = chunk.tag;
   if (tag == kTextsTag && !module.hasTexts) {
     module.hasTexts = true;
     return ReadPayload(chunk, kSeededHeadSize, 12, module.texts, why);
@@ -135,11 +173,19 @@
   BoundedReader file(data);
   const uint32_t magic = file.U32();
   const uint64_t total = file.U32();
-  if (!file.Ok() || magic != kMagic) {
-    why = "no fORV header";
-    return false;
-  }
-  if (total < kFileHeadSize || total > data.size()) {
+  if (!file.Ok()) {
+    why = Describe("no fORV header: the file has only %llu bytes", data.size());
+    return false;
+  }
+  if (magic != kMagic) {
+    why = "no fORV header: the file starts with " + TagText(magic);
+    return false;
+  }
+  if (total < kFileHeadSize) {
+    why = Describe("total size %llu is below the %llu byte file head", total, kFileHeadSize);
+    return false;
+  }
+  if (total > data.size()) {
     why = Describe("total size %llu does not fit the file of %llu bytes", total, data.size());
     return false;
   }
@@ -151,14 +197,18 @@
       why = Describe("chunk head at %llu runs past the total size %llu", at, total);
       return false;
     }
-    // Looks at the size without moving the reader, as ReadChunk needs the chunk with its head. The
-    // minimum of 12 also makes each turn of the loop move forward.
-    const uint64_t size = FieldAt(chunks.Rest(), 4);
-    if (size < kChunkHeadSize || size > chunks.Remaining()) {
-      why = Describe("chunk at %llu has a size of %llu bytes", at, size);
+    // Looks at the tag and size without moving the reader, as ReadChunk needs the chunk with its
+    // head. Until the size is checked, the chunk's bytes run to the total size. The minimum of 12
+    // also makes each turn of the loop move forward.
+    ModuleChunk chunk{chunks.Rest(), at, FieldAt(chunks.Rest(), 0)};
+    const uint64_t size = FieldAt(chunk.bytes, 4);
+    if (size < kChunkHeadSize || size > chunk.bytes.size()) {
+      why = ChunkName(chunk) + Describe(" has a size of %llu bytes, outside %llu..%llu", size,
+                                        kChunkHeadSize, chunk.bytes.size());
       return false;
     }
-    if (!ReadChunk(*chunks.Bytes(static_cast<size_t>(size)), module, why)) {
+    chunk.bytes = *chunks.Bytes(static_cast<size_t>(size));
+    if (!ReadChunk(chunk, module, why)) {
       return false;
     }
   }
